Calling start() a second time on a ReliableClient reconnects it, but its reliable channel carries on with the old session's numbering. Let a test client rejoin with both directions counting from zero and its unacknowledged messages kept in order, so tests can cover reconnecting.

Today start() only sets stage_ to Connecting and sends a connect. That is enough the first time, when slot_, session_, expected_ and next_out_ are all 0. On a client that has already been in a session, those values survive, along with ahead_, head_sent_ and the sequences stored in outbox_. The server probably counts both directions from 0 for a new session, although that still has to be checked against its connect handling. The mismatch would then be silent, because the server acknowledges a message that is ahead of the one it expects and drops it.

Suppose messages 0 and 1 are acknowledged, 2 has been sent but not acknowledged, 3 is queued, and expected_ is 5. After a second start() under the present code, the queue still holds 2 and 3, and expected_ is still 5, so an incoming message numbered 0 is not the next one to deliver. With the change, the two queued messages become 0 and 1, next_out_ is 2 and expected_ is 0. On a first start with two messages already queued, they are numbered 0 and 1 both before and after, so clients that start once see no difference.

I put the reset in start() because that is the call that abandons the old session, and it leaves slot_ and session_ at 0 until the next accept. Emptying outbox_ would be simpler, but it would discard messages the test asked to send. Keeping them means that a message whose acknowledgement was lost may reach the server once in each session, which a test has to allow for. Clearing head_sent_ makes the head go out as a first send, so resends_ does not count it, and the comment in send_head has to say that this holds per session.

A test should join, exchange messages both ways, leave one unacknowledged, call start() again, and check that the kept message and a new one arrive in order and that server messages are delivered again. The records of delivered messages and notices are not reset, so the test should compare against their earlier sizes. Datagrams from the old session may still be in flight on a delaying link, and the reset does not filter them, so the test should let the network drain first.

@@ -5,7 +5,8 @@
  * answers. Outgoing reliable messages wait in outbox_ and only the head goes out, resent by tick
  * until an acknowledgement with its sequence pops it. Incoming reliable messages are acknowledged
  * and delivered in sequence order through expected_, with ahead_ keeping early ones under the
- * Buffered rule.
+ * Buffered rule. Calling start again joins anew: both directions count from 0 and the messages
+ * still in outbox_ are renumbered and kept.
  */
 #include "tests/support/reliable_client.h"
 
@@ -36,6 +37,17 @@
 }
 
 void ReliableClient::start() {
+  // A client started again leaves its old session behind; on a first start these are all no-ops.
+  slot_ = 0;
+  session_ = 0;
+  expected_ = 0;
+  ahead_.clear();
+  // Unacknowledged messages stay queued in the same order, numbered from 0 for the new session.
+  // One that was in flight may therefore reach the server once in each session.
+  next_out_ = 0;
+  for (Outgoing& m : outbox_) m.sequence = next_out_++;
+  head_sent_ = false;
+
   stage_ = Stage::Connecting;
   send_connect();
 }
@@ -89,7 +101,7 @@
   append_u32(v, m.sequence);
   v.push_back(m.kind);
   v.insert(v.end(), m.body.begin(), m.body.end());
-  // The first send is not counted as a resend.
+  // The first send in a session is not counted as a resend.
   if (head_sent_) resends_ += 1;
   head_sent_ = true;
   head_due_ = now() + RESEND_NS;
